The measuring loop names its two ways of reading a sound file as strings, then compares the string again in the child to choose the function. Any name other than "player" silently measures the stream. Keep each name together with its function, with the same output as today.

The inner loop runs over the literals "player" and "stream", and the child process then builds a `std::string` from `how` and compares it with "player" to decide between `Player` and `Stream`. The same fact, which name belongs to which function, is therefore stated in two places that have to agree. Nothing checks that they do: the conditional has only two outcomes, so every name that is not exactly "player" ends up in `Stream`.

With today's two names the result is right. "player" compares equal and calls `Player(argv[i])`, while "stream" compares unequal and calls `Stream(argv[i])`. The weakness shows when somebody extends or renames the list. If a third name such as "export" were put in the loop alone, the child would run `Stream` for it and the measurement would carry the wrong name without any warning. A misspelt "player" would do the same.

I put the pairs in a small constant table next to the functions and let the loop walk over it. Each entry holds the name and a function pointer, which is enough because `Player` and `Stream` both take a `const std::string&` and return a `std::string`. A `std::function` would add nothing, as neither function carries state. Adding an `else if` for each name would keep the comparison and the second place to maintain. The structured binding keeps `how` as a C string, so later uses of it in the loop body need no change. I call the other half `decode` rather than `read`, so that it does not shadow the POSIX function.

The order of the entries matters, because it is the order of the measurements: the player comes first, then the stream, as now. Under the new lines "player" leads to `Player` and "stream" to `Stream` directly from the table, still inside the forked child. A check by hand should run the tool on one readable sound and one unreadable file and confirm that both names appear in that order with the same kind of text as before.

@@ -34,6 +34,18 @@
   return "streamed " + std::to_string(frames * 1000 / lrw::kMixRate) + " ms";
 }
 
+// A way the program reads a sound file: its name in the report and the function that
+// reads the file so and says what came of it.
+struct Reader {
+  const char* name;
+  std::string (*decode)(const std::string& path);
+};
+
+constexpr Reader kReaders[] = {
+    {"player", Player},
+    {"stream", Stream},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +56,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   long worst = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const char* how : {"player", "stream"}) {
+    for (const auto& [how, decode] : kReaders) {
       int report[2];
       if (::pipe(report) != 0) return 1;
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(report[0]);
-        const std::string text = std::string(how) == "player" ? Player(argv[i]) : Stream(argv[i]);
+        const std::string text = decode(argv[i]);
         if (::write(report[1], text.data(), text.size()) < 0) return 1;
         ::_exit(0);
       }
